The code that paints a scene's curves as pixel runs through a QPainter exists twice, once in paintScene and once in fillCurveRuns' path for other image formats. Keep this rule in one place so the two cannot drift apart, with the painted pixels unchanged.

Two branches do the same job. When curves is CurvePainting::Runs, paintScene walks scene.curves, converts each curve's colour with toQColor and fills one rectangle of width 1 per ColumnRun. When the image is not RGB32, ARGB32 or ARGB32_Premultiplied, fillCurveRuns opens a QPainter on the image and runs the same nested loop. The height r.bottom - r.top + 1, which treats bottom as inclusive, is therefore written twice. If one copy changed without the other, a picture would depend on which route drew its curves.

I put the loop into a small helper next to drawLines, in the same style: it takes the painter and the vector it draws. Another option is to have fillCurveRuns call paintScene with CurvePainting::Runs, but that function paints a whole scene and needs a GraphFonts, whereas fillCurveRuns should only add curves to an image that already holds the rest. Passing the curve vector instead of the PaneScene keeps the helper as narrow as drawLines. The direct fill for the three 32-bit formats solves a different problem and stays separate.

The results stay the same. For a run with x = 5, top = 10 and bottom = 12, both branches now call fillRect(5, 10, 1, 3, colour), and the helper makes the same call. A run with top equal to bottom still gives one pixel, and a curve without runs paints nothing. Curves are still visited in vector order, so with opaque colours a later curve covers an earlier one. The helper sets no pen, clip or other painter state, so whatever each caller has set up still applies. In fillCurveRuns the QPainter remains local to the branch and ends at its return, as before.

No signature changes, so callers that paint with CurvePainting::Later and then call fillCurveRuns are unaffected. A useful test would fill the run above into a Format_RGB888 image and check that rows 10 to 12 of column 5 take the curve's colour while rows 9 and 13 keep the background. Painting the same scene with CurvePainting::Runs should colour the same pixels, provided the run lies inside the plot.

@@ -27,6 +27,15 @@
     for (const SceneLine& l : lines) {
         p.setPen(linePen(l.colour, l.width, l.dotted));
         p.drawLine(l.x1, l.y1, l.x2, l.y2);
+    }
+}
+
+// Fills the curves' pixel runs through the painter, later curves over earlier
+// ones; a run's bottom row is inclusive.
+void drawRuns(QPainter& p, const std::vector<SceneCurve>& curves) {
+    for (const SceneCurve& c : curves) {
+        const QColor colour = toQColor(c.colour);
+        for (const ColumnRun& r : c.runs) p.fillRect(r.x, r.top, 1, r.bottom - r.top + 1, colour);
     }
 }
 
@@ -264,10 +273,7 @@
                 painter.drawPoint(points[0]);
         }
     } else if (curves == CurvePainting::Runs) {
-        for (const SceneCurve& c : scene.curves) {
-            const QColor colour = toQColor(c.colour);
-            for (const ColumnRun& r : c.runs) painter.fillRect(r.x, r.top, 1, r.bottom - r.top + 1, colour);
-        }
+        drawRuns(painter, scene.curves);
     }
     painter.restore();
 }
@@ -277,10 +283,7 @@
     const QImage::Format f = image.format();
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied) {
         QPainter painter(&image);
-        for (const SceneCurve& c : scene.curves) {
-            const QColor colour = toQColor(c.colour);
-            for (const ColumnRun& r : c.runs) painter.fillRect(r.x, r.top, 1, r.bottom - r.top + 1, colour);
-        }
+        drawRuns(painter, scene.curves);
         return;
     }
     CurveRunFill& fill = runFillScratch();
